Several tests in this file are meant to prove that nothing was written to disk, but they can pass without having established it. Closing a new board with a cancelled Save As is not checked on disk at all. The test of a never-saved board ignores a failure to list the current directory. The test of unreadable files compares only the bytes of the file it tried to open. In these three tests, an unexpected new file in the boards folder must make the test fail, and so must a folder that cannot be listed. The existing checks stay.

The clearest fault is in UnVardoJamaisSauveNEcritRienDansLeDossier. It builds fs::directory_iterator from fs::current_path() and an error_code named ec, and then never reads ec. When the directory cannot be opened, that constructor sets ec and gives the end iterator. The loop body then runs zero times, no EXPECT_EQ is evaluated, and the test passes. A test whose only disk check is a search for a name must not succeed because the search did not happen.

The closing table has a gap of another sort. The comparison of Contenu(Vardos() + nom) with avant sits under if (k.issue != Issue::SousAnnule), so the rows with a cancelled Save As make no statement about the disk. Their condition is reasonable, because those rows have no file of that name to compare. Still, a cancelled dialog is exactly the case where a file should not appear. For the other rows, the comparison covers one file only, so a backup written next to a board that was refused or not saved would go unseen.

UnFichierIllisibleNOuvreAucuneFenetre has the same limit. After the failed opening and the timer tick, it checks that Contenu(f) still equals avant. For a missing file, Contenu probably gives an empty string, which is also what an empty file gives. Creating an empty file under that name would then leave the comparison equal. A stray backup beside any of the damaged files would be missed too.

All three gaps have the same remedy: take the names present in a folder before the action and compare them with the names present afterwards. I want one small helper for this, Entrees, which returns the paths of a folder as a std::set<std::string>. The set matters because directory_iterator promises no order, so two listings held in a vector could differ without any change on disk. A set also lets EXPECT_EQ print readable names when it fails.

The helper uses the throwing constructor of directory_iterator, without an error_code. A folder that cannot be opened then raises fs::filesystem_error, which GoogleTest reports as a failure of the running test. I could instead keep ec and assert on it after the loop in the one test that has it. That would repair that test alone, and each new listing would have to repeat the assertion. It would also leave out errors met while advancing the iterator, since a range-based for does not use ec for its increments.

I considered recording the contents of each file along with its name. The boards are compared byte by byte already where it matters, and the current directory may hold large build products that a test has no reason to read. Names are enough to catch a new or a vanished file, and the existing content checks stay next to them to catch a rewritten one.

In the closing table, the snapshot belongs where avant is read, after the board is opened and changed and before the close. Taken earlier, it would miss the copy that the row itself creates. The comparison then applies when octetsChanges is false, which includes both cancelled Save As rows and the rows answered Non. A row that really saves is left out, because a save also writes backup copies and the folder legitimately grows. For a new board that stays open I also check that no file exists at c->Vd->FileName. Such a name has no folder, so a mistaken save under it would land in the current directory, outside the listing of Vardos(). The window is still alive at that point, as the check sits inside the !ferme block.

Take the row with Oui and a cancelled Save As, which is the second one, so nom is "carte1.kv5". Suppose the close wrongly wrote that file. Under the present lines the disk comparison is skipped, and the row passes as long as the window stays, Dirty and NewFile are true and the question was shown. Under the new lines, entrees lacks the path ending in "carte1.kv5" while the second listing holds it, so EXPECT_EQ fails and names it.

For the never-saved board, I keep the search for "Vardo 0" over full paths in the current directory, now through Entrees. A before and after comparison would be wrong there, because other test processes may share that directory and create files of their own. The folders behind Vardos() and Bak() belong to the fixture's temporary home, so comparing them exactly is safe, and both should be untouched by closing an unchanged board that has no file.

With current_path() unreadable, the present loop gives no iteration and a pass, whereas the new one gives an exception and a failed test. In the unreadable-file test, the listing is retaken for each name in the loop, so a failure is attributed to the right file by the SCOPED_TRACE. The only other need is the <set> header. I expect every new check to hold with the program as it stands, since each one states what the surrounding tests already describe.

@@ -21,6 +21,7 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <set>
 
 namespace editor_test {
 namespace {
@@ -41,6 +42,17 @@
     // Adding to the list alone does not go through the window; this call is what makes it count
     // the board as modified.
     c->DocumentModifie();
+}
+
+// The paths present in a folder, to compare before and after an action that must create nothing. A
+// set, because the order of a directory listing is not fixed. A folder that cannot be listed
+// throws, which fails the test: an ignored error would look like an empty folder, and a search for
+// a stray file would then succeed without having searched.
+std::set<std::string> Entrees(const fs::path& dossier) {
+    std::set<std::string> r;
+    for (const auto& e : fs::directory_iterator(dossier))
+        r.insert(e.path().string());
+    return r;
 }
 
 // Closes the window as the user would, through its MDI frame, and reports whether it really went.
@@ -92,6 +104,7 @@
         // Read after the change but before closing: the change lives in memory, so any difference
         // found later was written by the close.
         const std::string avant = Contenu(Vardos() + nom);
+        const std::set<std::string> entrees = Entrees(Vardos());
         // The BAK question is told apart by its text and is refused in every row; the other
         // messages get the row's answer. In the third row the user thus says Yes to saving, then
         // No to overwriting the backup, and the window must stay.
@@ -105,11 +118,20 @@
         if (k.issue != Issue::SousAnnule) {
             EXPECT_EQ(Contenu(Vardos() + nom) != avant, k.octetsChanges);
         }
+        // Without a save the folder holds the same files as before: no backup beside the board,
+        // and no file for the new board whose Save As was cancelled. A real save is left out, as
+        // it adds its backup copies.
+        if (!k.octetsChanges) {
+            EXPECT_EQ(Entrees(Vardos()), entrees);
+        }
         // A window that stays must still hold unsaved work, and a cancelled Save As must not have
         // given the new board a file.
         if (!ferme) {
             EXPECT_TRUE(c->Dirty);
             if (k.issue == Issue::SousAnnule) {
+                // The name of a new board has no folder, so a file written under it would be in
+                // the current directory, which the listing above does not cover.
+                EXPECT_FALSE(fs::exists(c->Vd->FileName)) << c->Vd->FileName;
                 EXPECT_TRUE(c->NewFile);
             }
         }
@@ -244,11 +266,16 @@
     model::OptionCourante().Bak.UnParJour = true;
     Frame().ChildMenu(1);
     editor::TChild* c = frame->Enfants().back();
+    const std::set<std::string> vardos = Entrees(Vardos());
+    const std::set<std::string> bak = Entrees(Bak());
     EXPECT_FALSE(c->CommandesFichier().SauverFichierBakJour());
     EXPECT_TRUE(Ferme(*frame, c));
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(fs::current_path(), ec))
-        EXPECT_EQ(e.path().string().find("Vardo 0"), std::string::npos) << e.path();
+    // These two folders belong to the test alone, so they are compared exactly. The current
+    // directory may be shared with other programs, so only the board's name is searched there.
+    EXPECT_EQ(Entrees(Vardos()), vardos);
+    EXPECT_EQ(Entrees(Bak()), bak);
+    for (const std::string& f : Entrees(fs::current_path()))
+        EXPECT_EQ(f.find("Vardo 0"), std::string::npos) << f;
 }
 
 TEST_F(Fenetre, UnFichierIllisibleNOuvreAucuneFenetre) {
@@ -273,6 +300,7 @@
         messages.clear();
         const std::string f = Vardos() + nom;
         const std::string avant = Contenu(f);
+        const std::set<std::string> entrees = Entrees(Vardos());
         EXPECT_EQ(Frame().OuvrirDocument(3, f), nullptr);
         EXPECT_TRUE(frame->Enfants().empty());
         ASSERT_FALSE(messages.empty());
@@ -287,6 +315,9 @@
         }
         frame->Timer2Timer();
         EXPECT_EQ(Contenu(f), avant);
+        // The bytes alone may not tell a missing file from an empty one, nor do they show a backup
+        // made beside the damaged file.
+        EXPECT_EQ(Entrees(Vardos()), entrees);
     }
     EXPECT_EQ(frame->ListeFenetres->count(), 0);
     EXPECT_EQ(model::OptionCourante().ListeDernierFichier[0], "");
